The tests check the reserved device names only by samples. Four of the eighteen numbered COM and LPT devices appear, so a lost digit in the middle of the range would go unnoticed. Near misses such as COM0 or LPT10 are checked for device recognition, but not for validity or for the class file they give.

Please cover the complete set of reserved names, in upper case, in lower case and with an extension, across all three file-name functions. Near misses should stay ordinary names throughout. Also cover a folder that already holds a class file for every device.

IstGeraetename promises a closed set: AUX, CON, NUL, PRN, COM1 to COM9 and LPT1 to LPT9. That makes 22 names, and 18 of them differ only in a prefix and a digit. The tests touch this set by sample. Around the digit rule the rows use LPT1, COM0, LPT10 and a bare COM, which test the edges of the range but not its inside.

Edge samples are enough if the function compares the digit against a range. They are not enough if it looks the name up in a list, because a list can lose LPT5 or hold COM4 twice while LPT1 still passes. A test should not depend on which of the two is in use. With only 22 names, listing the whole set is cheap.

The near misses have a different gap. In Geraetename_data the COM and LPT cases mirror each other only halfway: COM0 is there without LPT0, LPT10 without COM10, and COM without LPT. The header states one digit rule for both prefixes, so I want both sides of each pair. I also want a letter in place of the digit, a letter after it, a space before it, and a digit after CON.

The second function, IstGueltigerDateiname, returns false for a device name or a forbidden character. Its device rows, CON and com1.txt, both expect false. Beside them belong names that merely look like devices and must be accepted. Without such rows, an overly broad device check inside the validity function could refuse a class called CONRAD, and those two rows would not show it.

The third function matters most to a user, because its result becomes the class file. NeuerDateiname adds "_" to a device name, and the last rows of AusKlassenname_data deal with a device that stays or disappears during replacement. For a plain near miss the right outcome is that no "_" is added. So COM0 should give COM0.SGV, LPT10 should give LPT10.SGV, and con.txt.bak should give con.txt.bak.SGV, since dropping the last extension leaves con.txt and not con.

For the full set I prefer one data-driven test, AlleGeraete, to 22 more rows in each of the existing tables. A small static function, Geraetenamen, builds the list from the four fixed names and a loop over the digits 1 to 9. The data function turns each name into three rows: upper case, lower case, and lower case with ".txt". That gives 66 rows, each tagged with the name it tests, so a failure points directly at the device.

The list comes from the header's wording and not from the functions under test. Asking IstGeraetename which names to try would be circular, because a forgotten device would then drop out of the test as well. The loop bounds do repeat the rule once more, but this repetition is what gives the test its value.

Take LPT5 as an example. None of the present rows around the digit rule use it, so an IstGeraetename that wrongly returned false for it would pass them. With AlleGeraete it is tried as LPT5, lpt5 and lpt5.txt. Each must be a device and an invalid file name, and the expected files are LPT5_.SGV, lpt5_.SGV and lpt5.txt_.SGV. The extension stays in the last result because the "_" goes after the whole class name.

COM0 shows the opposite case. Today its row in Geraetename_data expects false, and that expectation stays as it is. The same name now also has to pass IstGueltigerDateiname with true and give COM0.SGV in an empty folder. If COM0.SGV is already there, the class com0 gets com0_.SGV, where the "_" comes from the occupied name and not from any device rule.

AlleGeraete also checks the result itself. The file name it expects must not be a device, and it must be valid. This ties the three functions together: a replacement name that the validity check refuses would defeat the purpose of the replacement. For aux.txt_.SGV this holds, because dropping the last extension leaves aux.txt_, which is not a reserved name.

The folder cases need a little more as well. The present row has CON_.SGV and CON__.SGV in place and expects con___.SGV. I want to add a class whose own name is con_, which competes with the class con for the same file and so must move on to con__.SGV. A gap in the series is useful too: when only PRN__.SGV exists, prn still gets prn_.SGV. And LPT1_.SGV must not block lpt2.

A second new test, GeraeteInEinemOrdner, uses one folder for the whole set. It asks for a file for each upper-case device name, creates it, and then expects as many files as there are names. This shows that no two devices are given the same file. A second pass asks with the lower-case names and expects two underscores, so lpt5 gives lpt5__.SGV because LPT5_.SGV counts as existing regardless of case. This pass creates nothing, so the files from the first pass are the only ones that matter.

I am deliberately careful about which files really get created. Some Windows versions probably treat a file whose name starts with "con." as the device itself, so a test that opens con.txt_.SGV for writing could behave differently there. The names with an extension are therefore only computed and compared. The files that the new tests and rows create all have their underscore directly after the device name, or belong to COM0, which is not a device.

No expectation goes beyond what the header and the existing rows already state, so the program itself needs no change. I leave superscript digits and other exotic spellings out, because the header says nothing about them and a row would only fix a guess. The two new tests need their slots in the class beside OrdnerOhneTrenner so that Qt Test finds them. The types they use, QStringList, QFile, QDir and QTemporaryDir, are ones the tests already work with, so no further include is needed.

@@ -25,6 +25,9 @@
     void VorhandeneDateien_data();
     void VorhandeneDateien();
     void OrdnerOhneTrenner();
+    void AlleGeraete_data();
+    void AlleGeraete();
+    void GeraeteInEinemOrdner();
 };
 
 // The rows fix these rules: case does not matter, and only the last extension and the spaces
@@ -48,6 +51,15 @@
     QTest::newRow("COM0 gibt es nicht") << "COM0" << false;
     QTest::newRow("LPT10 gibt es nicht") << "LPT10" << false;
     QTest::newRow("COM ohne Ziffer") << "COM" << false;
+    // The digit rule is the same for both prefixes, and nothing may stand between or after.
+    QTest::newRow("LPT0 gibt es nicht") << "LPT0" << false;
+    QTest::newRow("COM10 gibt es nicht") << "COM10" << false;
+    QTest::newRow("LPT ohne Ziffer") << "LPT" << false;
+    QTest::newRow("Buchstabe statt Ziffer") << "LPTx" << false;
+    QTest::newRow("Buchstabe nach der Ziffer") << "COM1a" << false;
+    QTest::newRow("Leerzeichen vor der Ziffer") << "COM 1" << false;
+    QTest::newRow("CON mit Ziffer") << "CON1" << false;
+    QTest::newRow("CON mit Unterstrich") << "CON_" << false;
     QTest::newRow("Teil eines Namens") << "CONRAD" << false;
     QTest::newRow("davor ein Buchstabe") << "xcon" << false;
     QTest::newRow("nach Backslash") << "x\\nul" << true;
@@ -73,6 +85,14 @@
     QTest::newRow("jenseits von Latin-1") << QString::fromUtf8("Ελληνικά €") << true;
     QTest::newRow("Gerät") << "CON" << false;
     QTest::newRow("Gerät mit Endung") << "com1.txt" << false;
+    QTest::newRow("Gerät mit Leerzeichen") << "lpt9 " << false;
+    // Names that only resemble a device are ordinary names.
+    QTest::newRow("COM0 ist erlaubt") << "COM0" << true;
+    QTest::newRow("LPT10 ist erlaubt") << "LPT10" << true;
+    QTest::newRow("COM ohne Ziffer ist erlaubt") << "COM" << true;
+    QTest::newRow("Teil eines Namens ist erlaubt") << "CONRAD" << true;
+    QTest::newRow("CON mit Unterstrich ist erlaubt") << "CON_" << true;
+    QTest::newRow("zwei Endungen sind erlaubt") << "con.txt.bak" << true;
     for (const QChar Zeichen : QStringLiteral("\"*/:<>?\\|"))
         QTest::addRow("verboten %c", Zeichen.toLatin1())
             << QStringLiteral("a") + Zeichen + QStringLiteral("b") << false;
@@ -117,6 +137,13 @@
     // "_" follows. "con|.txt" becomes "con_.txt", and "con_" is no device.
     Fall("Gerät bleibt nach dem Ersetzen", "con.a|b", "con.a_b_.SGV");
     Fall("Gerät verschwindet beim Ersetzen", "con|.txt", "con_.txt.SGV");
+    // A name that only resembles a device gets no "_".
+    Fall("COM0", "COM0", "COM0.SGV");
+    Fall("LPT10", "LPT10", "LPT10.SGV");
+    Fall("COM ohne Ziffer", "COM", "COM.SGV");
+    Fall("Teil eines Namens", "CONRAD", "CONRAD.SGV");
+    Fall("zwei Endungen", "con.txt.bak", "con.txt.bak.SGV");
+    Fall("schon mit Unterstrich", "CON_", "CON_.SGV");
 }
 
 void TDateinameTest::AusKlassenname() {
@@ -149,6 +176,13 @@
     // Example: "con" becomes "con_" for the device. CON_.SGV and CON__.SGV are taken in another
     // case, which leaves "con___.SGV".
     Fall("Gerätename da", {"CON_.SGV", "CON__.SGV"}, "con", "con___.SGV");
+    // The class "con_" wants the same file as the class "con". A gap in the series is filled, and
+    // the file of one device does not block another.
+    Fall("Gerätename mit Unterstrich da", {"CON_.SGV"}, "con_", "con__.SGV");
+    Fall("Lücke beim Gerätenamen", {"PRN__.SGV"}, "prn", "prn_.SGV");
+    Fall("anderes Gerät da", {"LPT1_.SGV"}, "lpt2", "lpt2_.SGV");
+    // COM0 is no device, so its "_" comes from the taken name alone.
+    Fall("COM0 da", {"COM0.SGV"}, "com0", "com0_.SGV");
 }
 
 void TDateinameTest::VorhandeneDateien() {
@@ -179,5 +213,63 @@
     QCOMPARE(NeuerDateiname(Ordner.path(), QStringLiteral("5a")), Ordner.path() + QStringLiteral("/5a_.SGV"));
 }
 
+// The complete set of reserved names: AUX, CON, NUL and PRN, then COM and LPT with each digit from
+// 1 to 9.
+static QStringList Geraetenamen() {
+    QStringList Namen = {QStringLiteral("AUX"), QStringLiteral("CON"), QStringLiteral("NUL"),
+                         QStringLiteral("PRN")};
+    for (int Ziffer = 1; Ziffer <= 9; ++Ziffer)
+        Namen << QStringLiteral("COM%1").arg(Ziffer) << QStringLiteral("LPT%1").arg(Ziffer);
+    return Namen;
+}
+
+void TDateinameTest::AlleGeraete_data() {
+    QTest::addColumn<QString>("Name");
+    QTest::addColumn<QString>("Datei");
+    const QStringList Namen = Geraetenamen();
+    // Each device comes in upper case, in lower case and with an extension.
+    for (const QString &Geraet : Namen) {
+        const QString Klein = Geraet.toLower();
+        const QString MitEndung = Klein + QStringLiteral(".txt");
+        QTest::newRow(qPrintable(Geraet)) << Geraet << Geraet + QStringLiteral("_.SGV");
+        QTest::newRow(qPrintable(Klein)) << Klein << Klein + QStringLiteral("_.SGV");
+        QTest::newRow(qPrintable(MitEndung)) << MitEndung << MitEndung + QStringLiteral("_.SGV");
+    }
+}
+
+void TDateinameTest::AlleGeraete() {
+    QFETCH(QString, Name);
+    QFETCH(QString, Datei);
+    QVERIFY(IstGeraetename(Name));
+    QVERIFY(!IstGueltigerDateiname(Name));
+    QTemporaryDir Ordner;
+    QVERIFY(Ordner.isValid());
+    const QString Pfad = Ordner.path() + QLatin1Char('/');
+    QCOMPARE(NeuerDateiname(Pfad, Name), Pfad + Datei);
+    // The file name made from a device is itself no device and is valid.
+    QVERIFY(!IstGeraetename(Datei));
+    QVERIFY(IstGueltigerDateiname(Datei));
+}
+
+void TDateinameTest::GeraeteInEinemOrdner() {
+    QTemporaryDir Ordner;
+    QVERIFY(Ordner.isValid());
+    const QString Pfad = Ordner.path() + QLatin1Char('/');
+    const QStringList Namen = Geraetenamen();
+    for (const QString &Geraet : Namen) {
+        const QString Ergebnis = NeuerDateiname(Pfad, Geraet);
+        QCOMPARE(Ergebnis, Pfad + Geraet + QStringLiteral("_.SGV"));
+        QFile Neu(Ergebnis);
+        QVERIFY2(Neu.open(QIODevice::WriteOnly), qPrintable(Geraet));
+    }
+    // Every device has a file of its own.
+    QCOMPARE(QDir(Pfad).entryList(QDir::Files).size(), Namen.size());
+    // In lower case each name now finds its file taken and moves on by one more "_".
+    for (const QString &Geraet : Namen) {
+        const QString Klein = Geraet.toLower();
+        QCOMPARE(NeuerDateiname(Pfad, Klein), Pfad + Klein + QStringLiteral("__.SGV"));
+    }
+}
+
 QTEST_GUILESS_MAIN(TDateinameTest)
 #include "tst_dateiname.moc"
